The fake agent only reaches a server given as a literal IP address. With a server such as "localhost:8000", every request fails with a "bad address" error before a socket is opened, so a test must translate a host name itself. Let the server option also take a host name. The name should lead to an address of the same IP family as the agent's own address. If the name has several such addresses, a refused connection should move on to the next one. A failed lookup should give a readable error. Literal addresses, and malformed ones, should behave as they do today.

Today parseHostPort splits the server text at the last colon, strips a pair of brackets and passes the host to asio::ip::make_address. Its comment says that host names are not looked up and only literal addresses pass. That is the whole cause of the gap: make_address does not resolve anything, so any name sets err, and the function returns a "bad address" failure. send() returns that failure at once, before it creates a socket.

Take "localhost:8000" with an agent at 127.4.5.6. Under the present lines the host is "localhost", make_address rejects it, and the caller gets "bad address localhost: " followed by the system's message. With the new behaviour the same text is recognised as a name with port 8000. The name is looked up among IPv4 addresses, and on a usual machine this gives 127.0.0.1:8000, to which the socket then connects.

The IP family matters because send() binds the socket to the agent's own address before it connects. The name "localhost" often has both ::1 and 127.0.0.1. An IPv6 socket cannot be bound to 127.4.5.6, so an unrestricted lookup could fail at bind although a usable address exists. When no address is given, the agent picks one in 127.x.y.z, so IPv4 is the common case. I therefore pass the family of local to the resolver and ask only for addresses that the agent can actually use.

This decides where the lookup goes. parseHostPort runs before the local address is parsed, so it does not know the family yet. I could swap the two steps, but then a call with both a bad server and a bad local address would report the other error first. Instead parseHostPort stays purely textual and returns a small host_port struct that holds either an address or a name. A second helper, endpointsOf, turns this struct into endpoints once local is known. The order of the two existing checks is kept.

The other question is what counts as a name. If everything that make_address rejects went to the resolver, a typing error in an address would become a lookup, which may be slow and gives a less direct message. An empty host could even resolve to something. So a host that was in brackets, that still contains a colon, or that consists of nothing but digits and dots is treated as a broken literal and keeps its "bad address" error. For "127.0.0.256:8000" the result is the same before and after: "bad address 127.0.0.256: " and the system's message. An empty host, as in ":8000", is also refused as before, because it contains no character outside the digits and dots.

A literal address becomes a list with exactly one endpoint, and I do not filter it by family. If someone combines an IPv6 server with an IPv4 agent address, the socket is still opened in the server's family and the bind still reports the problem with its present text. The name case is the only one that reaches the resolver, so existing callers that pass numeric addresses pay for no lookup.

A name can have several addresses, and the first may have no listener. The connect step therefore becomes a loop over the endpoints. A socket whose connect has failed should not be reused, so each round closes it, opens a new one and binds it again. Failures of open and bind still return immediately: all endpoints of a name share one family and the local address does not change, so another round would most likely fail in the same way. When all connects fail, ec holds the last error and the message keeps its "connect " prefix with the server text as given. The loop relies on at least one endpoint, so endpointsOf turns an empty lookup result into an error.

The connection object is still given the descriptor only after the connect has succeeded, so it never holds one that the loop has closed. The consequence is that a poll abandoned during a slow lookup is not woken until the lookup and the connect are over. The present code already has this limit for connect, and I accept it for a test fake, where the names are normally local.

The comment above send() lists the kinds of error that give a failed Result. A failed lookup is a new kind, so that comment has to mention it, and the remark in parseHostPort that names are not looked up has to go. The request probably carries the server text in its Host header as it was given. That would suit a name, but it is still worth checking against the server's host validation.

A test should start an agent with "localhost" and the server's port and expect an ordinary answer to a request. It should also pin down that "127.0.0.256:8000" and "[localhost]:8000" still fail with "bad address". The fallback between several addresses depends on the machine's resolver, so I would not build a test on it.

@@ -149,16 +149,21 @@
   }
 };
 
-Result<std::pair<asio::ip::address, uint16_t>> parseHostPort(const std::string& text) {
+// A server as the options name it: a literal address, or a host name still to be looked up.
+struct host_port {
+  asio::ip::address ip;
+  std::string name;  // empty when the address was given literally
+  uint16_t port = 0;
+};
+
+Result<host_port> parseHostPort(const std::string& text) {
   // The last colon separates the port, so "[::1]:8000" gives "[::1]" and 8000, and the brackets
-  // are then removed for make_address(). Host names are not looked up; only literal addresses
-  // pass.
+  // are then removed for make_address().
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) return Fail("no port in " + text);
   std::string host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   unsigned port = 0;
   const std::string port_text = text.substr(colon + 1);
   auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
@@ -168,12 +173,37 @@
   }
   boost::system::error_code err;
   auto ip = asio::ip::make_address(host, err);
-  if (err) return Fail("bad address " + host + ": " + err.message());
-  return std::make_pair(ip, static_cast<uint16_t>(port));
-}
-
-// Only address, socket and protocol errors give a failed Result; an HTTP error status is an
-// ordinary Answer. conn may be null when no other thread needs to cut the request short.
+  if (!err) return host_port{ip, {}, static_cast<uint16_t>(port)};
+  // Brackets, a further colon, or nothing but digits and dots: a malformed literal address such
+  // as "127.0.0.256", or an empty host. Anything else is taken as a name.
+  if (bracketed || host.find(':') != std::string::npos ||
+      host.find_first_not_of("0123456789.") == std::string::npos) {
+    return Fail("bad address " + host + ": " + err.message());
+  }
+  return host_port{{}, host, static_cast<uint16_t>(port)};
+}
+
+// The endpoints to try in turn, at least one. A name is looked up only in the family of the
+// agent's own address, since a socket bound to that address cannot reach the other family.
+Result<std::vector<tcp::endpoint>> endpointsOf(const host_port& server, bool v6) {
+  std::vector<tcp::endpoint> endpoints;
+  if (server.name.empty()) {
+    endpoints.emplace_back(server.ip, server.port);
+    return endpoints;
+  }
+  asio::io_context ioc;
+  tcp::resolver resolver(ioc);
+  boost::system::error_code ec;
+  const auto found = resolver.resolve(v6 ? tcp::v6() : tcp::v4(), server.name,
+                                      std::to_string(server.port), ec);
+  if (ec) return Fail("look up " + server.name + ": " + ec.message());
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  if (endpoints.empty()) return Fail("look up " + server.name + ": no address");
+  return endpoints;
+}
+
+// Only address, lookup, socket and protocol errors give a failed Result; an HTTP error status is
+// an ordinary Answer. conn may be null when no other thread needs to cut the request short.
 Result<Answer> send(const Options& options, std::string_view method, std::string_view target,
                     std::string_view content_type, std::string_view body, connection* conn) {
   auto server = parseHostPort(options.server);
@@ -181,15 +211,23 @@
   boost::system::error_code ec;
   const auto local = asio::ip::make_address(options.address, ec);
   if (ec) return Fail("bad local address " + options.address + ": " + ec.message());
+  const auto endpoints = endpointsOf(*server, local.is_v6());
+  if (!endpoints) return Fail(endpoints.error());
 
   asio::io_context ioc;
   tcp::socket socket(ioc);
-  socket.open(server->first.is_v6() ? tcp::v6() : tcp::v4(), ec);
-  if (ec) return Fail("socket: " + ec.message());
-  // Leave from the agent's own address, so the server sees it as the peer.
-  socket.bind(tcp::endpoint(local, 0), ec);
-  if (ec) return Fail("bind " + options.address + ": " + ec.message());
-  socket.connect(tcp::endpoint(server->first, server->second), ec);
+  for (const auto& endpoint : *endpoints) {
+    // A socket whose connect failed is not used again; the next address gets a new one.
+    socket.close(ec);
+    socket.open(endpoint.protocol(), ec);
+    if (ec) return Fail("socket: " + ec.message());
+    // Leave from the agent's own address, so the server sees it as the peer.
+    socket.bind(tcp::endpoint(local, 0), ec);
+    if (ec) return Fail("bind " + options.address + ": " + ec.message());
+    socket.connect(endpoint, ec);
+    if (!ec) break;
+  }
+  // Still set only when no address accepted; it is then the error of the last one.
   if (ec) return Fail("connect " + options.server + ": " + ec.message());
   if (conn) conn->Set(socket.native_handle());
   // Declared after the socket, so it is destroyed first on every return. The descriptor is
